The receipt gap check leaves no trace of its own. When someone questions a list, a maintainer cannot tell which range and prefix were checked, whether the check was refused, cancelled or failed, how long it took, or how many receipts it covered. Three odd cases also pass silently: an unreadable date-part setting while the conditions are proposed, a gap with logged deletions that spans several numbers yet counts as one, and voided receipts whose numbers do not fit the pattern. Please make these diagnosable from the log, without recording account names or void reasons. Results, captions and errors must stay the same.

The check has several distinct ways to end, and the code in run treats most of them quietly. A user without administrator rights gets false, a cancelled read also gets false, and a failed read leaves through an exception. The window that calls run only learns true or false, so afterwards nobody can distinguish a refusal from a cancellation. The conditions are lost as well, because the prefix is trimmed into a local pattern and that pattern is not recorded anywhere in run.

Two more silent spots sit in EntriesOf, which turns the report into lines. A gap with deletions becomes one line with count 1, whatever its length. A voided receipt whose number CounterOf cannot read is placed at counter 0. Both are deliberate fallbacks and the comments say so, but each one probably means that the report is not what the model expects. The declared contract of the report says that a deleted value is a run of its own and that the voided receipts are numbered ones.

The fourth spot is prepare. When the date-part setting cannot be read, the ConversionError is caught unnamed, the prefix is read directly and datePart becomes false. Falling back is right, since the window only proposes values here. Yet a clerk who accepts the proposal then checks with the wrong pattern, and nothing records why the date part was off.

I use a Qt logging category for this, because the file already rests on Qt and a category can be filtered at run time without a rebuild. The audit log of the database is the other candidate, and I reject it. Its rows are chained, permanent and limited to a fixed set of user actions, so diagnostics do not belong there. Message boxes are no option either, because the failure of a read is already reported to the user by the long-read helper.

The category starts at info level. One line when a check starts and one when it ends is little output for an action that a person triggers by hand, and those are the lines a maintainer needs after the fact. Refusals and cancellations are info too, because they are normal outcomes. The unreadable setting, the failed read and the two suspicious report shapes are warnings. The summary of how many lines were built from how many gaps and voided receipts is only debug, so it stays off by default.

Take a gap with first 5, last 7 and one logged deletion. Under the present lines it yields a single Missing entry with count 1, although gap.count() is 3, and nothing says so. With the new lines the entry is the same, but a warning states that gap 5 to 7 has 1 logged deletion and stands as one missing number. I do not correct the count, because that would alter what the list and its caption show, and a gap of this shape should first be traced to its source.

Now take the prefix "A" without a date part and a voided receipt numbered "B0012". CounterOf gives no counter, so the receipt is placed at 0 both before and after. The difference is a warning that names "B0012". I collect such numbers during the loop and write one line after it, because a mismatched pattern could affect many receipts at once. The line gives the full count but names at most ten numbers, which is enough to recognise the kind of number involved.

For the failed read I need a catch around ReadLong, so the optional is declared first and assigned inside the try. The handler catches AppError by reference, writes the class name, the message and the elapsed time, and rethrows with a bare throw. The caller therefore receives the same exception object with its real type. According to its declaration the helper raises ClosedDataSetError after reporting the cause, so the logged message is probably general. Even so, it ties the failure to a start line with its conditions.

The elapsed time comes from a QElapsedTimer started just before the read. It includes the time the user takes before pressing cancel, which is what I want in the cancelled line. The finished line is written before the entries are replaced, so it describes the report itself: receipts made by the pattern, other receipts, lowest and highest counter, gaps and voided receipts. The lowest and highest counters are optional values, and an empty range prints "none" for them instead of dereferencing nothing.

What goes into the log needs some care. A deletion carries a user name and a voided receipt carries a reason typed by a person, so I write neither. Receipt numbers, counters, dates and the prefix are enough to reproduce a check. The start line shows the trimmed prefix in quotes, because that is the one actually compared. The conditions text fills all its placeholders in a single arg call, so a prefix that contains a percent sign cannot be mistaken for a placeholder.

The logging calls run on the thread that calls run, not inside the lambda handed to ReadLong. The lambda still captures only copies of the span and the pattern, so a cancelled read that finishes later touches no timer or model state. No signature changes, so the window and the existing tests keep compiling, and they get the same entries, return values and exceptions. The only thing they can notice is additional log output.

A test can install a message handler and pin a few points. A successful run should produce a start line and a finished line, and a cancelled one should produce a start line and a cancelled line while returning false. EntriesOf with the 5 to 7 gap should return one entry with count 1 and emit one warning, whereas a deleted gap of length one should emit none. An unreadable date-part setting should still leave datePart false after prepare, with one warning. It is also worth asserting that no captured line contains the deleting user's name.

@@ -15,11 +15,41 @@
 #include "storage/ADOHelper.h"
 #include "storage/InputText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 using Entry = ReceiptGapsModel::Entry;
+
+// What a check was asked and how it ended, for whoever has to explain a list afterwards. Debug
+// lines stay off unless the logging rules turn them on. Account names and void reasons are never
+// written.
+Q_LOGGING_CATEGORY(lcReceiptGaps, "audit.receiptgaps", QtInfoMsg)
+
+// The most receipt numbers one log line names.
+constexpr int MostLoggedNumbers = 10;
+
+// The conditions of a check as the log names them.
+QString ConditionsText(const QDate &from, const QDate &to, const ReceiptNumberGaps::Pattern &pattern)
+{
+    return QStringLiteral("%1 to %2, prefix \"%3\", date part %4")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), pattern.prefix,
+             pattern.datePart ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+void LogReport(const ReceiptNumberGaps::Report &report, qint64 elapsed)
+{
+    // A range without a receipt made by the pattern has neither a lowest nor a highest counter.
+    const auto textOf = [](const std::optional<qint64> &counter) {
+        return counter ? QString::number(*counter) : QStringLiteral("none");
+    };
+    qCInfo(lcReceiptGaps).noquote() << "receipt gap check finished after" << elapsed << "ms: numbered"
+                                    << report.numbered << "others" << report.others << "lowest"
+                                    << textOf(report.lowest) << "highest" << textOf(report.highest) << "gaps"
+                                    << report.gaps.size() << "voided" << report.voided.size();
+}
 
 // An entry with the counter it stands at, for the order of the list.
 struct Placed {
@@ -75,6 +105,10 @@
         // A gap the log knows deletions of becomes one line named by the last deletion's receipt
         // number, with count 1, whatever the gap's length.
         if (!gap.deletions.isEmpty()) {
+            // A deleted number is expected to be a gap of its own; a longer one is counted short.
+            if (gap.count() != 1)
+                qCWarning(lcReceiptGaps) << "gap" << gap.first << "to" << gap.last << "has" << gap.deletions.size()
+                                         << "logged deletion(s) but stands as one missing number";
             placed.append(
                 {gap.first,
                  {gap.deletions.constLast().receiptNO, Entry::Kind::Missing, DeletionsNote(gap.deletions), 1}});
@@ -87,12 +121,20 @@
                 placed.append({counter, {numberOf(counter), Entry::Kind::Missing, QStringLiteral("无记录"), 1}});
         }
     }
+    QStringList unreadable;
     for (const ReceiptListRow &row : report.voided) {
         const std::optional<ReceiptNumberGaps::Counter> counter = ReceiptNumberGaps::CounterOf(row.receiptNO, pattern);
+        if (!counter)
+            unreadable.append(row.receiptNO);
         // Voided numbers that CounterOf cannot read against the pattern are placed at counter 0,
         // ahead of any positive counter.
         placed.append({counter ? counter->value : 0, {row.receiptNO, Entry::Kind::Voided, row.voidReason, 1}});
     }
+    if (!unreadable.isEmpty())
+        qCWarning(lcReceiptGaps) << unreadable.size() << "voided receipt(s) do not fit the pattern, placed at counter 0:"
+                                 << unreadable.mid(0, MostLoggedNumbers);
+    qCDebug(lcReceiptGaps) << "receipt gap list:" << placed.size() << "lines from" << report.gaps.size()
+                           << "gaps and" << report.voided.size() << "voided receipts";
     // A stable sort keeps the insertion order among equal counters: missing lines before voided
     // ones at the same counter, and unparsed voided receipts in report order.
     std::stable_sort(placed.begin(), placed.end(),
@@ -114,7 +156,8 @@
         const ReceiptNumberGaps::Pattern pattern = ReceiptNumberGaps::FromSettings();
         prefix = pattern.prefix;
         datePart = pattern.datePart;
-    } catch (const ConversionError &) {
+    } catch (const ConversionError &error) {
+        qCWarning(lcReceiptGaps).noquote() << "date part setting unreadable, proposing none:" << error.message();
         // The numbering window reports that setting; here it only proposes.
         prefix = MyHelper::ReadReceiptNumberSettings().preCustom;
         datePart = false;
@@ -123,19 +166,35 @@
 
 bool ReceiptGapsModel::run()
 {
-    if (!RequireAdministrator())
+    if (!RequireAdministrator()) {
+        qCInfo(lcReceiptGaps) << "receipt gap check refused: the account is no administrator";
         return false;
+    }
     // Only the pattern used for the check is trimmed; prefix itself stays as typed.
     const ReceiptNumberGaps::Pattern pattern{MyHelper::TrimBlanks(prefix), datePart};
-    std::optional<ReceiptNumberGaps::Report> read =
-        ADOHelper::ReadLong(QStringLiteral("正在检查收据编号…"), [span = ReceiptRange::Days(from, to), pattern] {
-            return ReceiptNumberGaps::Check(span, pattern);
-        });
+    qCInfo(lcReceiptGaps).noquote() << "receipt gap check started:" << ConditionsText(from, to, pattern);
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<ReceiptNumberGaps::Report> read;
+    try {
+        read = ADOHelper::ReadLong(QStringLiteral("正在检查收据编号…"),
+                                   [span = ReceiptRange::Days(from, to), pattern] {
+                                       return ReceiptNumberGaps::Check(span, pattern);
+                                   });
+    } catch (const AppError &error) {
+        // Only noted here; the caller gets the failure as it was thrown.
+        qCWarning(lcReceiptGaps).noquote() << "receipt gap check failed after" << timer.elapsed()
+                                           << "ms:" << error.className() << error.message();
+        throw;
+    }
     // Empty means the read was cancelled; the entries, m_others and m_checked keep their earlier
     // values.
-    if (!read)
+    if (!read) {
+        qCInfo(lcReceiptGaps) << "receipt gap check cancelled after" << timer.elapsed() << "ms";
         return false;
+    }
     const ReceiptNumberGaps::Report &report = *read;
+    LogReport(report, timer.elapsed());
     m_entries.set(EntriesOf(report, pattern));
     m_others = report.others;
     // From here on resultCaption shows counts instead of the plain 检查结果.
